Building curves and drawing lines in SLine does avoidable work on every redraw and relayout. Each static two-point Draw allocates a point list just to draw one segment. Drawing a line into the port looks up the platform helper again for every point. Bezier sizes the list twice for a curve and works out control points even for a straight segment. CalculateCurve repeats, for each sample, conversions and subtractions that depend only on the control points. Remove this overhead. The sampled points, the drawing calls and their order must stay exactly as they are, because maps with many links depend on them.

I start with what a redraw costs here. Lines are the smallest thing a view draws, and there can be many of them. Links on the map are curves that BezierLinkPolicy builds with Bezier, so a relayout probably recomputes many of them together. None of the waste I find is dramatic for one line. It is multiplied by the number of points and the number of lines, though, and none of it contributes to the result.

The static Draw functions are the clearest case. Each one constructs a temporary SLine and calls Draw on it. An SLine keeps its points in a std::vector, so a single segment costs one heap allocation and one deallocation, while the drawing itself is one move and one line. The two ends are already available as arguments, so an array of two SPoint values on the stack serves just as well.

The port form has a different problem. Its loop calls Impl() for the MoveTo and again for each LineTo, and Impl() goes through Platform::SLineHelper(). For a line with 128 points in use that is 128 lookups of the same object, one for the move and 127 for the segments. Nothing in the loop installs another platform factory, so a single reference taken before the MoveTo serves the whole line.

Bezier has two kinds of waste. It first calls SetPoints(2) and stores both ends, and only then asks BezierPoints whether the segment should bend. If it should, CalculateCurve sets the size again. A new line therefore grows to two points and then to 128. A line that already holds a 128-point curve shrinks to two and then has its other 126 entries initialised again, only for the curve to overwrite them. The second waste is that the control points are computed before n is checked, so a straight segment pays for them although nothing reads them.

The order in Bezier should follow the decision. I ask BezierPoints first. When n is 2, I call Set with the two ends and return. Otherwise I compute the control points and hand them to CalculateCurve, which sets the size once. The control points are worked out from the arguments alone, so the curve does not depend on anything stored in the list beforehand. Both outcomes leave the same points as today.

That reordering needs one check. Today the entries after the first two are freshly initialised when a curve replaces a curve, and with the new order they still hold the previous curve until they are overwritten. This is safe only if CalculateCurve writes all of them. It writes the first and last points directly, and its loop runs from 1 to n - 2 while t is below 1. For n = 128 the step is 1/128, which a double represents exactly, so t is exactly i/128 and the loop does reach point 126. No old sample survives.

In CalculateCurve itself, each sample calls DeCasteljau once for h and once for v. Every call converts four 32-bit control values to double and takes three differences between neighbouring control values in its first round of interpolation. None of that depends on t. With 126 interior samples and two coordinates, this makes 756 subtractions where six are enough, and 1008 conversions where eight are enough.

I move that work into a small class, CubicAxis, which holds one coordinate of the cubic. Its constructor takes the four control values as doubles and stores the first three along with the three differences. At(t) then does the first round as a stored value plus a stored difference times t, and performs the second and third rounds with Lerp as before. CalculateCurve builds one object for h and one for v before the loop.

A faster evaluation is tempting. Expanding the cubic into powers of t, or stepping along it with forward differences, would need fewer multiplications. I decide against both, because they round differently. CalculateCurve accepts any n, and for an n that is not a power of two the steps of t are already inexact. A value close to a half could then round to the neighbouring coordinate, and the task wants the sampled points unchanged. Hoisting the differences keeps the same operations on the same operands in the same order, so each sample keeps its value.

The comment in the present function provides an example to check. For control values 0, 80, 120 and 120 at t = 0.5, which is sample 64 of 128, the present code interpolates to 40, 100 and 120, then to 70 and 110, and returns 90. With the new class the stored differences are 80, 40 and 0. The first round is 0 + 80 * 0.5 = 40, 80 + 40 * 0.5 = 100 and 120 + 0 * 0.5 = 120, and the remaining rounds again give 70, 110 and 90. The worked example therefore stays correct beside the new code.

For drawing I want the instance functions and the static ones to share their loops, because otherwise the two-point forms would need their own copies of the call sequence. Two functions in the unnamed namespace take a pointer and a count: DrawInPort for the port, and PolylinePath for a context. The instance functions pass points_.data() and count_, and the static ones pass their stack array and 2. Both helpers need at least two points, so Draw and Path keep their checks on count_ before calling them. A small inline buffer inside SLine would also avoid the allocation, but it would change the class declaration and make every SLine larger.

The order of calls on a context matters, because the path is built inside a StDrawingState while the stroke happens after it. Take the static Draw with a context, from (0, 0) to (30, 40). Today it allocates a list of two points, then saves the state, begins a path, moves to (0, 0), adds a line to (30, 40), restores the state and strokes. Under the new lines the context receives that same sequence, since PolylinePath owns the guard and StrokePath follows its return. Only the allocation is gone. With a null context the segment still goes to the port.

The forms that take four coordinates forward to the forms that take two SPoint values, so each segment has one implementation per target. Overload resolution is not a concern here: an SPoint does not convert to a PColor or an int, so the only matches are the static functions. No signature changes, and callers compile as they do now.

Tests should pin down results and call sequences rather than speed. A recording context can compare the static Draw with an SLine of the same ends, and a fake SLineImpl can check for one MoveTo followed by the expected LineTo calls. For curves, I would compare samples for n = 128 and for an n that is not a power of two against plain repeated interpolation. I would also call Bezier on a line that already holds a different curve and expect the same points as from a fresh line, and then make it a short segment and expect Count() to be 2.

@@ -26,13 +26,43 @@
   return a + (b - a) * t;
 }
 
-// The cubic at t by repeated linear interpolation of the control values.
-double DeCasteljau(double p0, double p1, double p2, double p3, double t) {
-  // With 0, 80, 120, 120 at t = 0.5, the first round gives 40, 100, 120, the second 70, 110, and
-  // the result is 90.
-  double a = Lerp(p0, p1, t), b = Lerp(p1, p2, t), c = Lerp(p2, p3, t);
-  double d = Lerp(a, b, t), e = Lerp(b, c, t);
-  return Lerp(d, e, t);
+// One coordinate of a cubic, made ready to be evaluated at many t. The differences between
+// neighbouring control values do not depend on t, so they are taken once.
+class CubicAxis {
+ public:
+  CubicAxis(double p0, double p1, double p2, double p3)
+      : p0_(p0), p1_(p1), p2_(p2), d0_(p1 - p0), d1_(p2 - p1), d2_(p3 - p2) {}
+
+  // The cubic at t by repeated linear interpolation of the control values. The first round is
+  // Lerp with its difference already taken; a shorter polynomial form would round differently.
+  double At(double t) const {
+    // With 0, 80, 120, 120 at t = 0.5, the first round gives 40, 100, 120, the second 70, 110,
+    // and the result is 90.
+    double a = p0_ + d0_ * t, b = p1_ + d1_ * t, c = p2_ + d2_ * t;
+    double d = Lerp(a, b, t), e = Lerp(b, c, t);
+    return Lerp(d, e, t);
+  }
+
+ private:
+  double p0_, p1_, p2_;
+  double d0_, d1_, d2_;
+};
+
+// Moves the port's pen to the first point and draws to each further one; count is at least 2.
+// The platform's helper is looked up once for the whole line.
+void DrawInPort(const SPoint* points, int count) {
+  SLineImpl& impl = SLine::Impl();
+  impl.MoveTo(points[0]);
+  for (int i = 1; i < count; ++i) impl.LineTo(points[i]);
+}
+
+// Makes the points the current path of the context, which is not null; count is at least 2. The
+// path outlives the guard, so the caller can stroke or fill it afterwards.
+void PolylinePath(DC* dc, const SPoint* points, int count) {
+  StDrawingState state(dc);
+  dc->BeginPath();
+  dc->MoveToPoint(points[0].h, points[0].v);
+  for (int i = 1; i < count; ++i) dc->AddLineToPoint(points[i].h, points[i].v);
 }
 
 }  // namespace
@@ -72,8 +102,7 @@
 
 void SLine::Draw() const {
   if (count_ < 2) return;
-  Impl().MoveTo(points_[0]);
-  for (int i = 1; i < count_; ++i) Impl().LineTo(points_[std::size_t(i)]);
+  DrawInPort(points_.data(), count_);
 }
 
 void SLine::Draw(const PColor& color, int width) const {
@@ -104,11 +133,7 @@
 
 void SLine::Path(DC* dc) const {
   if (dc == nullptr || count_ < 2) return;
-  StDrawingState state(dc);
-  dc->BeginPath();
-  dc->MoveToPoint(points_[0].h, points_[0].v);
-  for (int i = 1; i < count_; ++i)
-    dc->AddLineToPoint(points_[std::size_t(i)].h, points_[std::size_t(i)].v);
+  PolylinePath(dc, points_.data(), count_);
 }
 
 SRect SLine::Bounds() const {
@@ -123,15 +148,16 @@
 
 void SLine::Bezier(const SPoint& p1, const SPoint& p2, double startTangent, double endTangent,
                    int minLength, double tension) {
-  SetPoints(2);
-  points_[0] = p1;
-  points_[1] = p2;
-  // The two ends already stored are the finished straight segment; only a larger n makes
-  // CalculateCurve resize the list and fill it again.
   int n = BezierPoints(p1, p2, minLength);
+  if (n <= 2) {
+    // The two ends are the finished straight segment and need no control points.
+    Set(p1, p2);
+    return;
+  }
+  // The list is left alone until CalculateCurve sizes it, once, and overwrites every point.
   ControlPoints control;
   BezierControlPoints(control, p1, p2, startTangent, endTangent, tension);
-  if (n > 2) CalculateCurve(control, n);
+  CalculateCurve(control, n);
 }
 
 // The differences are taken as doubles because those of far apart 32-bit coordinates would
@@ -165,14 +191,14 @@
   if (n < 2) n = 2;
   SetPoints(n);
   points_[0] = control[0];
+  const CubicAxis h(control[0].h, control[1].h, control[2].h, control[3].h);
+  const CubicAxis v(control[0].v, control[1].v, control[2].v, control[3].v);
   const double step = 1.0 / n;
   double t = step;
   // For n = 128 this fills points 1 to 126 at t = 1/128 to 126/128. Both ends are copied from the
   // control points instead of computed, so they are exact whatever rounding builds up in t.
   for (int i = 1; i < n - 1 && t < 1; ++i, t += step) {
-    double h = DeCasteljau(control[0].h, control[1].h, control[2].h, control[3].h, t);
-    double v = DeCasteljau(control[0].v, control[1].v, control[2].v, control[3].v, t);
-    points_[std::size_t(i)] = SPoint(Coordinates::Round(h), Coordinates::Round(v));
+    points_[std::size_t(i)] = SPoint(Coordinates::Round(h.At(t)), Coordinates::Round(v.At(t)));
   }
   points_[std::size_t(n - 1)] = control[3];
 }
@@ -200,20 +226,28 @@
 }
 
 void SLine::Draw(const SPoint& from, const SPoint& to) {
-  SLine(from, to).Draw();
+  // The two ends stay on the stack; an SLine would allocate its list for a single segment.
+  const SPoint ends[] = {from, to};
+  DrawInPort(ends, 2);
 }
 
 void SLine::Draw(std::int32_t fromH, std::int32_t fromV, std::int32_t toH, std::int32_t toV) {
-  SLine(fromH, fromV, toH, toV).Draw();
+  Draw(SPoint(fromH, fromV), SPoint(toH, toV));
 }
 
 void SLine::Draw(DC* dc, const SPoint& from, const SPoint& to) {
-  SLine(from, to).Draw(dc);
+  if (dc == nullptr) {
+    Draw(from, to);
+    return;
+  }
+  const SPoint ends[] = {from, to};
+  PolylinePath(dc, ends, 2);
+  dc->StrokePath();
 }
 
 void SLine::Draw(DC* dc, std::int32_t fromH, std::int32_t fromV, std::int32_t toH,
                  std::int32_t toV) {
-  SLine(fromH, fromV, toH, toV).Draw(dc);
+  Draw(dc, SPoint(fromH, fromV), SPoint(toH, toV));
 }
 
 SLineImpl& SLine::Impl() {
